Reading a book goes only by where the root's children stand: title, author, color, then the newest "pages". If a file from elsewhere lists them in another order, leaves out a cover field or has an extra element before "pages", the wrong texts end up in the cover fields and the pages can silently disappear. Such a book should be read by the names of those elements, wherever they stand in the root. A cover field that is missing should stay empty rather than take over another field's text. Files in the usual order, and root children with unfamiliar names, should read as they do today.

The root of a book file has a simple form: the cover fields title, author and color, then the "pages" elements, the newest first. The read relies on that form purely by position. `setupBook` fills `titleStr`, `authorStr` and `colorStr` from `textOf(root, i, ...)` with `i` running over the three fields, and `rebuildFrom` takes `doc->child(BookFormat::pagesAt)`, which is position 3. Neither place looks at the name of the element it gets, so a single extra, missing or moved child shifts everything after it.

Take a root holding title "Dragons", color "blue" and one "pages" element, with no author. Under the present lines `authorStr` becomes "blue", because the color element stands at position 1. `colorStr` becomes the own text of the "pages" element, which is normally empty. `pagesAt` is 3 and this root has only positions 0 to 2, so `pagesEl` is null and the rebuild returns true without any page. `showBook` returns false for a colour key without art, so the book is probably refused for its colour, although the file names a good one.

The second case is worse because it is quiet. With title, author, color, an extra "note" element holding only text, and then "pages", the three cover fields are right and the cover looks fine. `pagesEl` is then the "note" element, its children are empty, the loop over them does nothing and the rebuild ends as if the book had no pages. When that happens in a read for editing, a later save probably writes the book without its story.

The names needed to avoid this already exist: `BookFormat::coverFieldNames` and `BookFormat::pagesName` in save/BookFields.h, next to `pagesAt`. I add a helper, `rootChildAt`, that returns the position of the first root child with a given name, and both places use it. Taking the first one matters for "pages", since the newest comes first. Trying position 3 before the name would be wrong there: in a root of title, color, new pages and old pages, position 3 is the older element, while the first by name is the newer one at position 2.

I don't want to go by names alone, though. Today a root child with an unfamiliar name at a usual position is read for what its position says, and some file may rest on that. So when no child bears the wanted name, `rootChildAt` falls back to the usual position. The exception is an element there that is called by one of the other root names: it belongs to another field, so the helper returns nothing. This is what keeps "blue" out of the author in the first example.

With the new lines the first example gives title "Dragons", an empty author, colour "blue", and pages from position 2. The second gives the same cover fields as before, and the pages come from position 4. For a file in the usual form the first title, author, color and "pages" are at positions 0, 1, 2 and 3, so the same elements are read as now. If there is no "pages" element and nothing at position 3 either, `rebuildFrom` still returns true without making a page.

`setupBook` needs some care around the stop. The loop keeps its order of title, author, colour, so a field past `maxCoverFieldChars` still ends the read with the later fields empty. The element name in `lastStop` has to come from the position that was actually read, so `root.child(i)->name` becomes `root.child(*at)->name`; with the old index it would name the wrong element, or dereference null when a root is short. A field without an element is skipped, and it stays empty because all three are cleared just before the loop.

One more result changes: if an element name is repeated, the first one counts. A root that starts with two title elements, has no author element and then goes on as usual now gives an empty author, where today it gives the second title's text. That seems right to me, since the element says what it is. The loop now also indexes `coverFieldNames` alongside `fields`, so I assert at compile time that the two arrays have the same length.

The search is a plain walk over the root's children. In a usual file each name is found within the first four, and a name that is absent costs one pass over the root, which is small next to parsing the file. Other code that reads a book document by position, such as the command-line tool's report, may still go by `pagesAt`, and that has to be checked separately; nothing in the file format changes here.

Tests should pin down the two examples, swapped title and author elements, and two "pages" elements after a missing author, where the first must win. They should also check that a root whose children all have unfamiliar names still reads by position, and that a too long author standing out of its usual place is reported in `lastStop` under the name "author" with page 0.

@@ -12,12 +12,46 @@
 #include "PageEditor.h"
 #include "book/BookLimits.h"
 #include "book/PagePic.h"
+#include "save/BookFields.h"
 #include "save/BookFile.h"
 #include "save/BookFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using BookFormat::qstr;
+
+// Whether `name` is what a book file calls one of the root's children: a
+// cover field or "pages".
+bool isRootChildName(std::string_view name)
+{
+    return name == BookFormat::pagesName
+        || std::any_of(std::begin(BookFormat::coverFieldNames), std::end(BookFormat::coverFieldNames),
+            [name](char const* field) { return name == field; });
+}
+
+// Where the root's child called `name` stands: the first of that name,
+// which for "pages" is the newest. A file from elsewhere may list the
+// root's children in another order, leave one out or hold others between
+// them. Without a child of that name, the one at its usual position is
+// taken for it, unless its name says that it is another of them; nothing
+// when there is none to take.
+std::optional<std::size_t> rootChildAt(xml::Element const& root, std::string_view name, std::size_t usualAt)
+{
+    for (std::size_t i = 0; i < root.children.size(); ++i) {
+        if (root.children[i].name == name)
+            return i;
+    }
+    auto const* there = root.child(usualAt);
+    if (!there || isRootChildName(there->name))
+        return std::nullopt;
+    return usualAt;
+}
 
 // The editor and the reader count on a page's text item at index 1 (the
 // modifiers and Page next skip it; the reader reads it and shows the
@@ -63,7 +97,8 @@
     putTextAtIndex1(page, forEditing);
 }
 
-// Pages from the newest "pages" element, the page element at position
+// Pages from the newest "pages" element, which is the first of that name
+// wherever it stands in the root (see rootChildAt), the page element at position
 // k − 1 being page k.
 //
 // Only the names are looked at here. Each page makes its items the first
@@ -74,9 +109,10 @@
 {
     using L = BookLimits;
     using Limit = ReadStop::Limit;
-    auto const* pagesEl = doc->child(BookFormat::pagesAt);
-    if (!pagesEl)
+    auto const pagesPosition = rootChildAt(*doc, BookFormat::pagesName, BookFormat::pagesAt);
+    if (!pagesPosition)
         return true;
+    auto const* pagesEl = doc->child(*pagesPosition);
     int k = 0;
     for (auto const& pageEl : pagesEl->children) {
         if (++k > L::maxPages) {
@@ -179,11 +215,17 @@
     QString* const fields[] = { &CoverCreator::titleStr, &CoverCreator::authorStr, &CoverCreator::colorStr };
     for (QString* field : fields)
         field->clear();
+    static_assert(std::size(fields) == std::size(BookFormat::coverFieldNames));
     for (std::size_t i = 0; i < std::size(fields); ++i) {
+        // A field that the file leaves out stays empty, rather than taking
+        // the text of the element that stands in its place.
+        auto const at = rootChildAt(root, BookFormat::coverFieldNames[i], i);
+        if (!at)
+            continue;
         bool cut = false;
-        *fields[i] = BookFormat::textOf(root, i, BookLimits::maxCoverFieldChars, &cut);
+        *fields[i] = BookFormat::textOf(root, *at, BookLimits::maxCoverFieldChars, &cut);
         if (cut) {
-            lastStop = Stop { 0, qstr(root.child(i)->name), Limit::CoverField };
+            lastStop = Stop { 0, qstr(root.child(*at)->name), Limit::CoverField };
             tellStop(false);
             return;
         }
